The document rewriter tests do not check which document receives a finished rewrite. Their helpers open one text and read back only the current document, so a result written to whichever tab happens to be current would go unnoticed. Please cover a long rewrite while two documents are open: switching tabs, closing either tab, stopping from the other tab, and asking for a second rewrite from the other tab. Sorting one tab should also be shown to leave an earlier sorted tab alone. This matters because a misdirected result would overwrite a text that nobody asked to change.

The comment at the top of the tests says when the result of a long rewrite is dropped: when it was stopped, when the tab was closed, when the text changed, or when the state ended. It does not say where the result goes otherwise. That destination is a real part of the behaviour, because a long text is made on a worker thread and the window can be in a different state when the result arrives.

The helpers explain why this is not tested. `open` passes a single text to `openTabs`, and `text()` reads `state().currentDocument()->content()`. As long as the rewritten document is also the current one, "the document the rewrite began on" and "the current document" are the same object. A check through `text()` cannot tell them apart.

The risk is easy to picture. `makeUpper` calls `rewriteCurrentDocument`, which has to look up the current document when it is called. If a later change looked it up again on delivery, the result would go to whatever tab is current at that moment. With one tab that is still the right document, so the mistake would pass.

I know from the rewriter's own description that a result is dropped when its document has been closed or has another text. Merely showing another tab is not among those reasons. The expected outcome is therefore clear: the result still arrives, and it arrives in the document it was made for.

Take two tabs, the first holding a long text of `a` and the second a long text of `b`. The rewrite begins on the first, and then the second becomes current. With today's helpers, `text()` afterwards returns the `b` text, which says only that the second tab is intact and nothing about the first. Reading by tab index gives a text of `A` at index 0 and the untouched `b` text at index 1, so both halves can be checked.

I therefore want two small helpers beside `open` and `text`. `openTwo` opens the two long texts and makes the given index current, and `textAt` reads the text of the tab at an index. Different letters matter here: if both tabs held the same text, a result in the wrong tab would look exactly like the right one. Both texts come from `longText`, so neither is short enough to be done at once.

I considered giving `open` a list of texts instead. That would touch each existing call for no gain, and the new cases would still have to choose the current tab themselves. Leaving `open` and `text` as they are keeps the present tests unchanged, and `openTwo(0)` or `openTwo(1)` states directly which document is going to be rewritten.

In the switching case I hold the workers with `test::BlockedWorkers` while the tab changes. Without that, the order of events would depend on how fast the worker is. Inside that scope the notice must still be shown and must still hold the input, since the rewrite is still going on. After `untilDone`, the first document is modified, the second is not, and the second is still the current one.

Closing tabs needs two cases, because the two tabs play different roles. If the rewritten tab is closed, its neighbour moves into index 0 and becomes current. The existing closing test ends with `documents().isEmpty()`, so there is no neighbour there that could receive the result by mistake. With `b` left at index 0, the new case demands that it is still `b` and still not modified.

The other closing case is the reverse: the second tab is rewritten and the first is closed. The rewritten document then moves from index 1 to index 0. Code that remembered an index instead of the document would look in the wrong place, or find nothing. The expected text at index 0 is a long text of `B`, which also shows that closing an unrelated tab does not cancel the work.

Stopping should not depend on which tab is current either, since the notice belongs to the window. I begin on the first tab, switch to the second and call `notices().stop()`. The notice must go at once. Once the workers are free and the pending events are processed, neither text has changed and neither document is modified. Checking both tabs matters, because a late result could land in either of them.

The rule of one rewrite at a time also needs the second document. I know that the rewriter does nothing while another text is being made, and that this is not limited to the same document. So a request from the second tab must leave the first notice in place, the first document must still get its `A` text, and the second must keep its `b` text. I use a long second text, so that the request would need a worker of its own if it were accepted.

Sorting goes through a different entry point, `state().sortLines`, so one check there is worthwhile. The loop probably opens the same lines in a new tab for each direction, and each direction is compared only through `text()`. After the loop I can read index 0 and require the ascending order. A descending sort applied to the first tab as well would fail that check, and it costs no extra setup.

Finally, the comment at the top should say where an accepted result goes, because the new cases pin that down. The other things to adjust are the slot declarations, in the same order as the definitions. No production code has to change, since each expectation follows from what the rewriter and the tabs already promise. I compare the long texts with `QVERIFY` rather than `QCOMPARE`, as the present tests do.

@@ -4,6 +4,8 @@
  * characters is changed at once with no notice. A longer one is made on a worker thread while a
  * notice that holds input and can be stopped is shown. The result is dropped if the rewrite was
  * stopped, if the tab was closed, if the text changed meanwhile, or if the state itself has ended.
+ * Otherwise it goes to the document that was current when the rewrite began, whichever tab is
+ * current when it comes in.
  * Each test gets a fresh AppStateFixture from init, kept in an optional so one test can end the
  * state early.
  */
@@ -53,7 +55,12 @@
     void stoppingChangesNothing();
     void afterStoppingAnotherCanBegin();
     void oneIsMadeAtATime();
+    void oneIsMadeAtATimeForAllDocuments();
     void aClosedDocumentIsLeftAlone();
+    void theNeighbourOfAClosedDocumentIsLeftAlone();
+    void closingAnotherTabLetsItGoOn();
+    void theTextGoesToTheDocumentItWasMadeFor();
+    void stoppingFromAnotherTabChangesNeither();
     void aDocumentOfAnotherTextIsLeftAlone();
     void aStateThatEndsMeanwhileIsNoHarm();
     void linesAreSorted();
@@ -63,6 +70,14 @@
     AppState& state() { return fixture_->state; }
     void open(const QString& text) { fixture_->openTabs({text}); }
     QString text() { return state().currentDocument()->content(); }
+    // Opens two texts that both take the worker path, the first of u'a' and the second of u'b', and
+    // makes the one at the index the current one.
+    void openTwo(qsizetype current)
+    {
+        fixture_->openTabs({longText(), longText(u'b')});
+        state().setCurrentDocumentIndex(current);
+    }
+    QString textAt(qsizetype index) { return state().documents().at(index)->content(); }
     void makeUpper()
     {
         rewriteCurrentDocument(state(), u"Changing…"_s, [](const QString& before) { return before.toUpper(); });
@@ -180,6 +195,22 @@
     QVERIFY(state().notices().current() == nullptr);
 }
 
+void DocumentRewriterTest::oneIsMadeAtATimeForAllDocuments()
+{
+    openTwo(0);
+    {
+        const test::BlockedWorkers blocked;
+        makeUpper();
+        // A rewrite of another document is turned away as well, and the first goes on.
+        state().setCurrentDocumentIndex(1);
+        rewriteCurrentDocument(state(), u"Other…"_s, [](const QString&) { return u"other"_s; });
+        QCOMPARE(state().notices().current()->text, u"Changing…"_s);
+    }
+    untilDone();
+    QVERIFY(textAt(0) == longText(u'A'));
+    QVERIFY(textAt(1) == longText(u'b'));
+}
+
 void DocumentRewriterTest::aClosedDocumentIsLeftAlone()
 {
     open(longText());
@@ -203,6 +234,75 @@
     untilDone();
     // Here the result has no document to go to; the test expects no crash and no tab brought back.
     QVERIFY(state().documents().isEmpty());
+}
+
+void DocumentRewriterTest::theNeighbourOfAClosedDocumentIsLeftAlone()
+{
+    openTwo(0);
+    {
+        const test::BlockedWorkers blocked;
+        makeUpper();
+        // The second document takes the index of the first, and is the current one from now on.
+        state().closeTab(0);
+    }
+    untilDone();
+    QCOMPARE(state().documents().size(), qsizetype(1));
+    QVERIFY(textAt(0) == longText(u'b'));
+    QVERIFY(!state().documents().at(0)->isModified());
+}
+
+void DocumentRewriterTest::closingAnotherTabLetsItGoOn()
+{
+    openTwo(1);
+    {
+        const test::BlockedWorkers blocked;
+        makeUpper();
+        // Moves the document that is rewritten from index 1 to index 0.
+        state().closeTab(0);
+        QVERIFY(state().notices().holdsInput());
+    }
+    untilDone();
+    QCOMPARE(state().documents().size(), qsizetype(1));
+    QVERIFY(textAt(0) == longText(u'B'));
+    QVERIFY(state().documents().at(0)->isModified());
+}
+
+void DocumentRewriterTest::theTextGoesToTheDocumentItWasMadeFor()
+{
+    openTwo(0);
+    {
+        const test::BlockedWorkers blocked;
+        makeUpper();
+        // The other document is the current one by the time the result comes in.
+        state().setCurrentDocumentIndex(1);
+        QCOMPARE(state().notices().current()->text, u"Changing…"_s);
+        QVERIFY(state().notices().holdsInput());
+    }
+    untilDone();
+    QVERIFY(textAt(0) == longText(u'A'));
+    QVERIFY(state().documents().at(0)->isModified());
+    QVERIFY(textAt(1) == longText(u'b'));
+    QVERIFY(!state().documents().at(1)->isModified());
+    // The result does not bring its own tab to the front.
+    QCOMPARE(state().currentDocumentIndex(), qsizetype(1));
+}
+
+void DocumentRewriterTest::stoppingFromAnotherTabChangesNeither()
+{
+    openTwo(0);
+    {
+        const test::BlockedWorkers blocked;
+        makeUpper();
+        state().setCurrentDocumentIndex(1);
+        state().notices().stop();
+        QVERIFY(state().notices().current() == nullptr);
+    }
+    // Lets a late result come in, which must reach neither of the two.
+    QCoreApplication::processEvents();
+    QVERIFY(textAt(0) == longText());
+    QVERIFY(!state().documents().at(0)->isModified());
+    QVERIFY(textAt(1) == longText(u'b'));
+    QVERIFY(!state().documents().at(1)->isModified());
 }
 
 void DocumentRewriterTest::aDocumentOfAnotherTextIsLeftAlone()
@@ -249,6 +349,8 @@
         QVERIFY(text() == TextTransformer::sortLines(lines, ascending));
         QVERIFY(text() != lines);
     }
+    // Each order had a tab of its own; the descending sort left the first tab ascending.
+    QVERIFY(textAt(0) == TextTransformer::sortLines(lines, true));
 }
 
 void DocumentRewriterTest::withoutADocumentNothingHappens()
